When a flagged process ignores the first terminate request and has to be killed, its file is handled while the process may still be shutting down, and a process that exits just before the kill counts as a failure. Allow a killed process a short, bounded time to exit, and treat one that has already exited as ended.

_end_process sends terminate(), sleeps 100 ms, and calls kill() if is_running() still says true. It then returns immediately. A kill is only a request: SIGKILL on Linux and TerminateProcess on Windows can both return before the process is gone. The caller, _handle_threat, probably goes straight on to quarantine the file, and Windows does not let the file of a running program be deleted. The quarantine store does not count a refused delete as a failure, so the executable could stay in place without anyone noticing. There is also a race between is_running() and kill(): if the process exits in that gap, kill() can throw ProcessError, and the comment says _handle_threat logs such exceptions, although the process has ended as wanted.

After the kill I poll is_running() every 10 ms, with a deadline of 500 ms. A longer fixed sleep would be simpler, but it would delay every kill by the full amount and still guess at the duration. I leave the 100 ms grace period after terminate() as it is, because it is the time a process gets to exit by itself. For the race, I call is_running() again when kill() throws and rethrow only if the process is still running. Checking the error kind instead would be weaker, because Windows may report access denied for a process that is already exiting.

Take a process that ignores terminate() and exits 30 ms after the kill. Today the function returns at about 100 ms with the process still alive; with the wait it returns at roughly 130 ms, once the process is gone. If the process exits just before the kill and kill() throws with kind vanished, that exception leaves the function today. With the second is_running() check it is swallowed, and the wait ends on its first look.

A process that outlives the 500 ms does not raise an error: the function returns as it does now, so quarantine is still attempted, only later. A kill refused while the process keeps running still throws. Tests should pin down a handle that stops running a few polls after kill(), one whose kill() throws once it has stopped, and one whose kill() throws while it still runs.

@@ -17,6 +17,14 @@
 namespace qorva {
 
 namespace {
+
+// Waits for a killed process to be gone, looking every 10 ms, for about 500 ms at most.
+void wait_until_ended(ProcessHandle& handle) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (handle.is_running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 void write_line(const std::string& text) {
   log_line("进程防护", text);
@@ -105,12 +113,20 @@
 }
 
 // Lets exceptions from opening or ending the process through to _handle_threat, which logs them. A
-// process still running 100 ms after the request is killed.
+// process still running 100 ms after the request is killed and then waited for, since a kill may
+// return before the process has let go of its file. A kill that fails because the process has just
+// ended by itself is no failure.
 void ActiveDefenseMonitor::_end_process(int pid) {
   auto handle = processes_.open(pid);
   handle->terminate();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (handle->is_running()) handle->kill();
+  if (!handle->is_running()) return;
+  try {
+    handle->kill();
+  } catch (const ProcessError&) {
+    if (handle->is_running()) throw;
+  }
+  wait_until_ended(*handle);
 }
 
 void ActiveDefenseMonitor::_handle_threat(const std::string& file_path,
